In the half conversion tests, the calls to the two conversion jobs are awkward and easy to get wrong. A job is chosen by a string name, its arrays go into an untyped data struct, and the ranges are nested brace literals. Nothing stops a test from pairing a job with arrays of the wrong element types, and the reader has to decode each call. Make these calls read as what they do, with the compiler rejecting a mismatched source or destination. Each test must keep its present checks, including the ability to notice an element that two compared runs both skip.

The suite exercises two jobs, HalfToFloatJob and FloatToHalfJob, and most of the noise in it comes from starting them. A call needs a UnaryJobData holding two pointers, a lookup by string through Entry, the address of the data struct, and then either a count cast to int32_t or a script of ranges. That sequence is written out in the fixture's helpers and again inside several tests, with small variations each time.

The cause is that the fixture offers helpers for only some of the shapes the tests need. Widen and Narrow cover a whole vector on the fixture's own host. ElementByElement covers one range per index. Running a single range, writing into an existing array, or running on another host all fall back to the raw calls.

The awkwardness also hides a real weakness. UnaryJobData takes a uint16_t source with a float destination just as readily as the reverse, and the job name is only a string. The link between HalfToFloatJob and its element types therefore exists only in the author's head. ElementByElement makes this worse, because it deduces In from the source and Out from the fill value and checks neither against the job.

Take a call such as ElementByElement("HalfToFloatJob", floats, uint16_t{0}) with 100 elements. It compiles today. The source is 400 bytes and the destination 200 bytes, while a widening job writes four bytes per element, so it would run 200 bytes past the end of the destination. With typed parameters, handing a float pointer to the widening side is a compile error, and so is handing it a uint16_t destination.

I want one small type, Conversion, that holds the entry point and the UnaryJobData together, and two fixture functions that make it. Widening takes a const uint16_t* and a float*, and Narrowing takes a const float* and a uint16_t*. Each job name then appears in one place, right beside the element types that belong to it.

Conversion gets three ways to run, matching the three shapes the tests use. RunOn takes a host, a count and options. RunRange takes a begin and an end and hands the job that single range. RunElements takes a count and gives each index its own range, which is what forces the element-by-element path. The triple braces and the trailing 1, which is the scripted answer meaning that a range was handed out, move inside these functions.

One alternative is to add more helpers that return vectors, in the manner of Widen and Narrow. That does not suit the streaming test, which needs aligned arrays and shifted pointers, because the position of the destination relative to the 32-byte grid is the very thing under test. Pointer parameters serve both that test and the vector-based ones, so the shared layer should sit at pointer level, with Widen and Narrow on top of it.

Another alternative is to keep ElementByElement and add a table of traits that maps each job to its types. That is more machinery than two jobs deserve, and the call sites would still carry template arguments. Two ordinary functions with ordinary parameter types give the same safety and read more easily.

The fill values need care. Widen starts its destination at the bits 0xDEADBEEF and Narrow at 0xBEEF, whereas the element runs in VectorAndElementPathsAgree start at 0.0f and uint16_t{0}. The difference matters: if both paths skipped the same index, today's comparison would see 0xDEADBEEF against 0x00000000 and fail. If I let the element runs share the sentinel for tidiness, both sides would hold 0xDEADBEEF and the test would pass over the defect.

So wideElements and narrowElements become plain vectors of n elements, which the standard library sets to zero, and a comment says why they do not use the sentinel. The same reasoning holds in ManyWorkersGiveTheOneWorkerResult. There narrowOne and wideOne are sized from their sources and start at zero, while the runs compared with them come from Narrow and Widen. I leave those two declarations as they are and state the reason beside them, because otherwise replacing them with calls to a sentinel-filled helper looks like an obvious next clean-up.

ConvertsOnlyTheIndicesHandedOut shows that the behaviour stays put. For n equal to 3 the test passes the script {{{5, 5 + n, 1}}} today, so the job receives the range from 5 up to but excluding 8 and then a false answer. RunRange(5, 5 + n) builds the same script from begin 5 and end 8. For n equal to 37 the range ends at 42 in both forms, and the destination keeps its 0xBEEF fill, so the elements outside the range are still checked.

In StreamedStoresGiveThePlainStoreBits the shifts go straight into the arguments, as halves + srcShift and wide[streamed] + dstShift for widening, and likewise for narrowing. Both jobs still run over begin to n - 5, with widening first. The comments about the shifted arrays and the unwritten ends describe exactly those two calls, so they stay directly above them. The local named f, a data struct in a test where f otherwise names a float, also goes away.

Lifetime is the other thing to check. A Conversion stores raw pointers and does not own the arrays. Scheduler::Run returns only when every worker has returned, and RunScripted works on the calling thread, so a temporary Conversion outlives its run. The caller still has to keep the arrays alive for that long, which the existing tests already do with locals and statics. For the one-worker reference, RunOn takes the host as a parameter, so single is used inside its own block and is still destroyed at the end of it.

No new test case is called for, since the conversions under test do not change and each assertion stays as written. What the suite should go on pinning down is agreement between the vector and element paths, the untouched elements around a range, and equality with the one-worker run, in both builds. The type check needs no runtime test, because a mismatched pointer simply does not compile. I still have to confirm that UnaryJobData accepts the pointers in the typed functions, but it probably does, because Widen and Narrow already initialise it from const sources of both element types.

@@ -13,32 +13,53 @@
 namespace quarl::test {
 namespace {
 
-// Fixture whose helpers run the two conversion jobs over a whole vector through host() and return
-// the destination, which starts filled with a sentinel (float bits 0xDEADBEEF, half 0xBEEF) so any
-// element the job skips stays visible.
+// One conversion job bound to the arrays it reads and writes.  Tests get one from the fixture's
+// Widening() or Narrowing(), whose parameter types tie each job to its element types; UnaryJobData
+// itself takes arrays of either type in either place.
+struct Conversion {
+  JobEntry entry;
+  UnaryJobData data;
+
+  // Runs the job over [0, count) on the workers of `target`.
+  void RunOn(host::Host& target, size_t count, const host::RunOptions& options = {}) {
+    target.Run(entry, &data, static_cast<int32_t>(count), options);
+  }
+
+  // Runs the job on the calling thread with [begin, end) as its one range.
+  void RunRange(int32_t begin, int32_t end) {
+    host::Scheduler::RunScripted(entry, &data, {{{begin, end, 1}}});
+  }
+
+  // Runs the job on the calling thread over [0, count) with every index as its own range, which
+  // forces the element-by-element path.
+  void RunElements(int32_t count) {
+    std::vector<host::ScriptedRange> script;
+    for (int32_t i = 0; i < count; ++i) script.push_back({i, i + 1, 1});
+    host::Scheduler::RunScripted(entry, &data, {script});
+  }
+};
+
+// Fixture that binds the two conversion jobs to typed arrays.  Widen() and Narrow() run them over a
+// whole vector through host() and return the destination, which starts filled with a sentinel
+// (float bits 0xDEADBEEF, half 0xBEEF) so any element the job skips stays visible.
 class HalfConversionTest : public BuildTest {
  protected:
+  // The two jobs bound to their arrays, which the caller keeps alive until the run returns.
+  Conversion Widening(const uint16_t* src, float* dst) const {
+    return {Entry("HalfToFloatJob"), UnaryJobData{src, dst}};
+  }
+  Conversion Narrowing(const float* src, uint16_t* dst) const {
+    return {Entry("FloatToHalfJob"), UnaryJobData{src, dst}};
+  }
+
   std::vector<float> Widen(const std::vector<uint16_t>& src, const host::RunOptions& options = {}) {
     std::vector<float> dst(src.size(), FromBits(0xDEADBEEF));
-    UnaryJobData data{src.data(), dst.data()};
-    host().Run(Entry("HalfToFloatJob"), &data, static_cast<int32_t>(src.size()), options);
+    Widening(src.data(), dst.data()).RunOn(host(), src.size(), options);
     return dst;
   }
   std::vector<uint16_t> Narrow(const std::vector<float>& src, const host::RunOptions& options = {}) {
     std::vector<uint16_t> dst(src.size(), 0xBEEF);
-    UnaryJobData data{src.data(), dst.data()};
-    host().Run(Entry("FloatToHalfJob"), &data, static_cast<int32_t>(src.size()), options);
-    return dst;
-  }
-  // Runs one job over [0, n) with every index as its own range, which forces
-  // the element-by-element path.
-  template <typename Out, typename In>
-  std::vector<Out> ElementByElement(const char* job, const std::vector<In>& src, Out fill) {
-    std::vector<Out> dst(src.size(), fill);
-    UnaryJobData data{src.data(), dst.data()};
-    std::vector<host::ScriptedRange> script;
-    for (int32_t i = 0; i < static_cast<int32_t>(src.size()); ++i) script.push_back({i, i + 1, 1});
-    host::Scheduler::RunScripted(Entry(job), &data, {script});
+    Narrowing(src.data(), dst.data()).RunOn(host(), src.size(), options);
     return dst;
   }
   uint16_t NarrowOne(float f) { return Narrow({f})[0]; }
@@ -209,9 +230,13 @@
                              : FromBits(r);
     }
     const std::vector<float> wide = Widen(halves);
-    const std::vector<float> wideElements = ElementByElement("HalfToFloatJob", halves, 0.0f);
     const std::vector<uint16_t> narrow = Narrow(floats);
-    const std::vector<uint16_t> narrowElements = ElementByElement("FloatToHalfJob", floats, uint16_t{0});
+    // The element runs start from zeros, not from the sentinel of Widen() and Narrow(), so an
+    // element that both paths skip still differs.
+    std::vector<float> wideElements(n);
+    Widening(halves.data(), wideElements.data()).RunElements(n);
+    std::vector<uint16_t> narrowElements(n);
+    Narrowing(floats.data(), narrowElements.data()).RunElements(n);
     for (int i = 0; i < n; ++i) {
       // Compared as bits so NaN results count as equal when their patterns match.
       ASSERT_EQ(Bits(wide[i]), Bits(wideElements[i])) << n << " " << i;
@@ -247,13 +272,11 @@
       std::fill_n(wide[streamed], n, FromBits(0xDEADBEEF));
       std::fill_n(narrow[streamed], n, uint16_t{0xBEEF});
       // Sources and destinations shifted off the 32-byte grid, one at a time.
-      UnaryJobData w{halves + srcShift, wide[streamed] + dstShift};
       // The range [begin, n-5) leaves the first begin elements and the last five unwritten, so
       // stray stores near either end show up as differences; begin 3 starts 12 bytes past the grid
       // for floats.
-      host::Scheduler::RunScripted(Entry("HalfToFloatJob"), &w, {{{begin, n - 5, 1}}});
-      UnaryJobData f{floats + srcShift, narrow[streamed] + dstShift};
-      host::Scheduler::RunScripted(Entry("FloatToHalfJob"), &f, {{{begin, n - 5, 1}}});
+      Widening(halves + srcShift, wide[streamed] + dstShift).RunRange(begin, n - 5);
+      Narrowing(floats + srcShift, narrow[streamed] + dstShift).RunRange(begin, n - 5);
     }
     for (int32_t i = 0; i < n; ++i) {
       ASSERT_EQ(Bits(wide[0][i]), Bits(wide[1][i])) << "case " << begin << "/" << srcShift << "/" << dstShift << " i " << i;
@@ -269,8 +292,7 @@
   for (int i = 0; i < 64; ++i) src[i] = static_cast<float>(i) + 0.25f;
   for (int n : {3, 37}) {
     std::vector<uint16_t> dst(64, 0xBEEF);
-    UnaryJobData data{src.data(), dst.data()};
-    host::Scheduler::RunScripted(Entry("FloatToHalfJob"), &data, {{{5, 5 + n, 1}}});
+    Narrowing(src.data(), dst.data()).RunRange(5, 5 + n);
     for (int i = 0; i < 64; ++i) {
       const bool inside = i >= 5 && i < 5 + n;
       // The expected value comes from the same job run over a single element.
@@ -286,16 +308,16 @@
   std::vector<uint16_t> halves(200003);
   for (uint16_t& h : halves) h = static_cast<uint16_t>(rng());
 
+  // The reference outputs start from zeros, not from the sentinel of Widen() and Narrow(), so an
+  // element that every run skips still differs.
   std::vector<uint16_t> narrowOne(floats.size());
   std::vector<float> wideOne(halves.size());
   {
     // A separate host built with HostOptions{1} produces the reference outputs and is destroyed at
     // the end of this block.
     host::Host single(host::HostOptions{1});
-    UnaryJobData n{floats.data(), narrowOne.data()};
-    single.Run(Entry("FloatToHalfJob"), &n, static_cast<int32_t>(floats.size()));
-    UnaryJobData w{halves.data(), wideOne.data()};
-    single.Run(Entry("HalfToFloatJob"), &w, static_cast<int32_t>(halves.size()));
+    Narrowing(floats.data(), narrowOne.data()).RunOn(single, floats.size());
+    Widening(halves.data(), wideOne.data()).RunOn(single, halves.size());
   }
   for (uint64_t seed : {0ull, 1ull, 99ull}) {
     host::RunOptions options;
